In the structured demo, an alarm record differs from a normal one only by its alarm flag, so there is nothing to read about the alarm. Give each alarm record a running alarm number and a short message, in both JSON and XML. Normal records stay as they are.

In `generateStructuredDemo`, `alarm` is true when `n % 10 == 0`, and its only effect is the boolean: `flags` in the JSON, and `<alarm>true</alarm>` in the XML. Even `state` stays "running". So every record has the same set of fields, and the demo cannot show how the program presents a field that comes and goes, which real devices often send.

I add an `alarm_detail` member to the JSON object and a matching `<alarm_detail>` element after `<alarm>`, both only when `alarm` is true. Putting the detail in a third document would be simpler to format, but it would change how many records each step produces, and readers probably rely on one JSON and one XML record per step. Changing `state` would alter a value that is already there, so I leave it alone. An always-present but empty detail would keep the field set fixed and lose half the point.

The alarm number is `n` divided by the alarm interval. That interval now serves both the test and the division, so I name it `alarmEvery` to keep the two in agreement. No extra counter is needed, and because the step counter keeps growing when a demo is reopened, the numbering carries on too. The message says the alarm is scheduled, which is true: it depends on the sequence number, not on temperature or voltage. In the XML the detail is the last substitution, and for a normal record it is an empty string, so `</telemetry>` still follows the `<alarm>` line directly.

For `n` = 9, both documents are the same as today. For `n` = 10, today's JSON only has `alarm` set to true; afterwards it also has `alarm_detail` with `number` 1 and `message` "scheduled demo alarm", and the XML carries the same number and text. For `n` = 20 the number is 2. A test should compare steps 9, 10 and 11, checking that the detail appears only at 10 and agrees between the two forms.

@@ -109,7 +109,8 @@
     // numbers. For n = 1: 2·sin(0.2)+25 ≈ 25.397, giving 25.40.
     const double temperature = std::round((2 * std::sin(0.2 * double(n)) + 25) * 100) / 100;
     const double voltage = std::round((0.05 * std::cos(0.3 * double(n)) + 3.3) * 1000) / 1000;
-    const bool alarm = n % 10 == 0;
+    constexpr qint64 alarmEvery = 10;
+    const bool alarm = n % alarmEvery == 0;
 
     QJsonObject telemetry{{QStringLiteral("temperature"), temperature},
                           {QStringLiteral("voltage"), voltage}};
@@ -119,6 +120,18 @@
                        {QStringLiteral("state"), QStringLiteral("running")},
                        {QStringLiteral("telemetry"), telemetry},
                        {QStringLiteral("flags"), flags}};
+    // Only an alarm carries a detail, so the demo also shows records whose fields differ.
+    QString alarmXml;
+    if (alarm) {
+        const qint64 number = n / alarmEvery;
+        const QString message = QStringLiteral("scheduled demo alarm");
+        const QJsonObject detail{{QStringLiteral("number"), number},
+                                 {QStringLiteral("message"), message}};
+        object.insert(QStringLiteral("alarm_detail"), detail);
+        alarmXml = QStringLiteral("  <alarm_detail number=\"%1\">%2</alarm_detail>\n")
+                       .arg(number)
+                       .arg(message);
+    }
     // One chunk holds a compact JSON line followed by an XML block, each ending in \r\n.
     QByteArray chunk = QJsonDocument(object).toJson(QJsonDocument::Compact);
     chunk += "\r\n";
@@ -127,11 +140,13 @@
                                        "  <temperature unit=\"C\">%2</temperature>\n"
                                        "  <voltage unit=\"V\">%3</voltage>\n"
                                        "  <alarm>%4</alarm>\n"
+                                       "%5"
                                        "</telemetry>\r\n")
                             .arg(n)
                             .arg(temperature, 0, 'f', 2)
                             .arg(voltage, 0, 'f', 3)
-                            .arg(alarm ? QStringLiteral("true") : QStringLiteral("false"));
+                            .arg(alarm ? QStringLiteral("true") : QStringLiteral("false"))
+                            .arg(alarmXml);
     chunk += xml.toUtf8();
     m_channel.receive(chunk, QString());
 }
